The two console writers each spell out how a line and its line feed are written, and the left and right padding functions each work out the missing blanks for themselves. A later change to either rule has to be made twice, and the two halves of a pair could drift apart. State each rule once, keeping the printed bytes, the flush before an error line and the padded results exactly as they are.

There are two pairs of functions here, and each pair carries two copies of one rule. `out` and `err` both call `fwrite` with the line's data and size and then `fputc` with a line feed; they differ in the stream and in the `fflush(stdout)` that `err` does first. `pad_right` and `pad_left` both call `scalars`, compare the count with `width` and subtract; they differ only in which side of the text the blanks go. None of this is wrong today, but a change to how a line ends or how a field is measured could easily reach one function and miss its partner.

For the writers I add a file-local `write_line` that takes the stream and the line. The flush stays in `err`, before the call, because it belongs to error lines only: standard output has to be written out before the error text, so that the two streams keep their order on one terminal. Moving it into the helper would make `out` flush on every line, or would need a test on the stream, which is worse than the present repetition.

For the padding, the shared part is larger than the count. `scalars` already removes the duplicated loop, yet both callers still repeat the comparison and the subtraction. I therefore replace it with `blanks_for`, which returns the missing blanks as a string, so each padding function only decides the order. A single function with a side flag would also work, but it would bring back a branch that the two names already express. I keep the loop over `text::next_code_point` instead of calling `text::code_points`, because the latter requires valid UTF-8 while the former turns invalid bytes into U+FFFD and carries on. A width in the `fmt` format string is not equivalent either, since it counts wide characters as two columns.

The case that needs care is a text longer than the field. Both operands are `size_t`, so `width - n` would wrap around to a huge count if it were computed unguarded. The `n < width` test therefore moves into the helper and yields zero blanks otherwise. For `pad_left("1.5 KB", 10)`, the present code counts 6 and assigns 4 blanks before the text; `blanks_for` returns the same 4 blanks, and the result is still `"    1.5 KB"`. For `pad_right("abcdef", 4)`, the present code skips the append and returns `"abcdef"`; the new code appends an empty string and returns the same text.

The signatures do not change, so the commands that build columns with these functions need no adjustment. A test already covers `pad_left("1.5 KB", 10)`. It is worth also pinning down a text exactly as long as the field, one longer than it, and a text of multi-byte characters such as `"红色"` at width 4, which gets 2 blanks on either side because it counts as 2 scalar values and not 6 bytes.

@@ -18,15 +18,21 @@
 
 namespace tw::cli {
 
-void out(std::string_view line) {
-  std::fwrite(line.data(), 1, line.size(), stdout);
-  std::fputc('\n', stdout);
+namespace {
+
+// Writes `line` and a line feed to `stream`.
+void write_line(std::FILE* stream, std::string_view line) {
+  std::fwrite(line.data(), 1, line.size(), stream);
+  std::fputc('\n', stream);
 }
+
+}  // namespace
+
+void out(std::string_view line) { write_line(stdout, line); }
 
 void err(std::string_view line) {
   std::fflush(stdout);
-  std::fwrite(line.data(), 1, line.size(), stderr);
-  std::fputc('\n', stderr);
+  write_line(stderr, line);
 }
 
 // ferror also catches a write that failed earlier, which a final successful flush alone would
@@ -71,25 +77,23 @@
 
 namespace {
 
-size_t scalars(std::string_view s) {
+// The blanks that bring `s` up to `width` Unicode scalar values; none when it is that long already.
+std::string blanks_for(std::string_view s, size_t width) {
   size_t n = 0;
   for (size_t i = 0; i < s.size(); ++n) text::next_code_point(s, i);
-  return n;
+  return std::string(n < width ? width - n : 0, ' ');
 }
 
 }  // namespace
 
 std::string pad_right(std::string_view s, size_t width) {
   std::string r(s);
-  const size_t n = scalars(s);
-  if (n < width) r.append(width - n, ' ');
+  r.append(blanks_for(s, width));
   return r;
 }
 
 std::string pad_left(std::string_view s, size_t width) {
-  const size_t n = scalars(s);
-  std::string r;
-  if (n < width) r.assign(width - n, ' ');
+  std::string r = blanks_for(s, width);
   r.append(s);
   return r;
 }
